The check that the Add Input arrow stands clear of its text compares whole button pictures through a checked lookup for each pixel, column by column, which is the slowest way to read an image. The comparison should read the picture memory directly and skip pixels that cannot change the answer, while still reporting the same first and last differing columns. Its result should be pinned by a small case of its own. The field label test also searches the whole settings view for labels again for each picker; one search should do. What the existing tests check must stay as it is.

The expensive part of these lines is `differingColumns`. It walks the picture column by column and calls `QImage::pixel()` on both images for each row of a column. Every such call validates the coordinates and looks at the image format before it returns a value. Because image memory is laid out in rows, going down a column also jumps a whole scan line between one read and the next. The function runs twice in the arrow test, on pictures of the full button.

The `break` in the present loop saves little. It leaves a column once one differing pixel is found, but a column without a difference is read to the bottom. Columns in the middle of the final span are examined too, although only the outermost two can affect the result.

I want to read rows through `constScanLine()` and keep the span found so far as `first` and `last`. In each row, a column can only matter if it lies left of `first` or right of `last`. `std::mismatch` over the columns before `first` either finds a new left end or returns `first` itself, and a loop from the right edge stops at a difference or at `last`. As long as `first` still equals the width, no row has differed yet, so the scan from the right can be skipped.

Take two pictures 12 columns wide and 4 rows high that differ at column 4 in row 1, column 9 in row 2 and column 3 in row 3. The present loop compares 45 pixel pairs, each through two `pixel()` calls, and returns 3 and 9. The new scan reads row 0 once, with 12 comparisons. Row 1 sets both ends to 4, row 2 moves `last` to 9, and row 3 moves `first` to 3. That makes 38 plain integer comparisons and the same answer, 3 and 9.

For two pictures that are alike, both ways look at all 48 pairs, and the gain there comes only from dropping the calls and reading memory in order. The result is still empty, since `last` never leaves -1. A difference in column 0 or in the last column needs no special treatment: `first` can drop to 0, and the scan from the right starts at `width - 1`.

Reading raw lines has a price, because the function no longer works for an arbitrary format. `pixel()` translates any format to ARGB, whereas a cast to `QRgb` is right only for 32-bit pixels. I therefore convert each grabbed picture to `Format_ARGB32` when it is taken and state that requirement in the comment above the function. Converting inside `differingColumns` would also be correct, but `arrowOnly` takes part in both comparisons and could then be converted twice. The conversion also settles the alpha byte of a picture without transparency, so unused bits cannot show up as a difference.

The second price is the size. With `pixel()`, a coordinate outside the other picture gives a warning and a default value, while a raw read would run past the buffer. The button's size is fixed before the grabs, so the three pictures should be equally large. I still assert this before comparing them, because the assumption now protects a memory access and a clear failure is better than an undefined read. The assertions come after the menu and text are put back, so the button is whole again if one of them fails.

I considered comparing entire rows with `memcmp` and going into detail only for rows that differ. That is quick for identical pictures, but the rows that contain the text or the arrow would be read once for the test and once more for the columns. Narrowing from both ends needs no second step and remains short.

The label search is a smaller case of the same kind of waste. For each entry in `cases`, the loop calls `view.findChildren<QLabel*>()`, which walks the entire widget tree and builds a new list. There are three entries, and nothing in the loop adds or removes a label, so one list taken before it gives the same labels. I keep the matching condition on buddy and text unchanged, and a const list avoids a detach in the range loop.

The arrow test alone would not notice a scan that is wrong in a subtle way, because it only compares the end of one span with the start of another. A small case on plain images should therefore pin the function. It begins with two alike pictures and expects nothing, then adds differences at columns 4, 9 and 3 in successive rows and expects the span to widen on the right and then on the left. Finally it marks both outer columns and expects 0 and 11. This covers the empty result, a single column, growth on either side, and the edges.

@@ -26,6 +26,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -465,6 +466,8 @@
         {"controlMode", "Control mode", "Control mode of Studio Display"},
         {"transitionTime", "Transition time", "Transition time"},
     };
+    // Searched for once, as the loop neither adds nor removes a label.
+    const auto labels = view.findChildren<QLabel*>();
     for (const Case& c : cases) {
         auto* picker = view.findChild<QComboBox*>(c.picker);
         ASSERT_NE(picker, nullptr) << c.picker;
@@ -473,7 +476,7 @@
         // The view holds many labels, so one of them has to match on both counts, being the
         // picker's buddy and having the expected text. Once found, the match is kept for the rest
         // of the loop.
-        for (const QLabel* label : view.findChildren<QLabel*>()) {
+        for (const QLabel* label : labels) {
             labelled = labelled || (label->buddy() == picker && label->text() == c.label);
         }
         EXPECT_TRUE(labelled) << c.picker;
@@ -481,22 +484,45 @@
 }
 
 // The columns where two pictures of one size differ: first and last, or
-// nothing when they are alike.
+// nothing when they are alike. Both have to be in Format_ARGB32.
 std::optional<std::pair<int, int>> differingColumns(const QImage& one, const QImage& other) {
-    // Columns are scanned from left to right, so the first difference sets both ends and later
-    // ones move only the last. Pictures that differ in columns 3, 4 and 9 give 3 and 9, and the
-    // gap between is not reported.
-    std::optional<std::pair<int, int>> columns;
-    for (int x = 0; x < one.width(); ++x) {
-        for (int y = 0; y < one.height(); ++y) {
-            if (one.pixel(x, y) != other.pixel(x, y)) {
-                columns = columns ? std::pair(columns->first, x) : std::pair(x, x);
-                // One differing pixel is enough to count the column.
-                break;
-            }
-        }
-    }
-    return columns;
+    // Only columns outside the span found so far can widen it, so each row is read from both
+    // ends up to the span. Pictures that differ in columns 3, 4 and 9 give 3 and 9, and the gap
+    // between is not reported.
+    const int width = one.width();
+    int first = width;
+    int last = -1;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* oneRow = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        first = static_cast<int>(std::mismatch(oneRow, oneRow + first, otherRow).first - oneRow);
+        if (first == width) {
+            // No row has differed yet.
+            continue;
+        }
+        int x = width - 1;
+        while (x > last && oneRow[x] == otherRow[x]) {
+            --x;
+        }
+        last = x;
+    }
+    return last < 0 ? std::nullopt : std::optional(std::pair(first, last));
+}
+
+TEST(DifferingColumnsTest, TheSpanReachesTheOutermostDifferencesOfAnyRow) {
+    QImage one(12, 4, QImage::Format_ARGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    EXPECT_EQ(differingColumns(one, other), std::nullopt);
+    other.setPixel(4, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(differingColumns(one, other), std::pair(4, 4));
+    other.setPixel(9, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differingColumns(one, other), std::pair(4, 9));
+    other.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(differingColumns(one, other), std::pair(3, 9));
+    other.setPixel(0, 3, qRgb(0, 0, 0));
+    other.setPixel(11, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(differingColumns(one, other), std::pair(0, 11));
 }
 
 TEST_F(SettingsViewTest, TheAddInputArrowStandsClearOfItsText) {
@@ -517,13 +543,19 @@
     // Each picture has one thing less than the one before: first everything, then no text, then no
     // arrow either. Comparing neighbours isolates the text and then the arrow. The size fixed
     // above keeps the pictures equally large when the text goes.
-    const QImage whole = add->grab().toImage();
+    const auto picture = [add] {
+        return add->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage whole = picture();
     add->setText(QString());
-    const QImage arrowOnly = add->grab().toImage();
+    const QImage arrowOnly = picture();
     add->setMenu(nullptr);
-    const QImage frameOnly = add->grab().toImage();
+    const QImage frameOnly = picture();
     add->setMenu(menu);
     add->setText(text);
+    // The comparison reads both pictures' rows unchecked.
+    ASSERT_TRUE(whole.size() == arrowOnly.size());
+    ASSERT_TRUE(arrowOnly.size() == frameOnly.size());
 
     const auto textColumns = differingColumns(whole, arrowOnly);
     const auto arrowColumns = differingColumns(arrowOnly, frameOnly);
